FollowCamera answers any movement of its target, however small, so a character that shuffles in place keeps the whole view sliding. With damping on, a fast target can also outrun the view and leave the screen. Scenes need an optional FollowZones component on the camera's object. Its "DeadZone" is a [width, height] part of the screen around the framing point where the target moves without moving the view. Its "Limit" is a larger part that damping may not let the target leave. A confiner still has the last word, and cameras without the component behave as today.

After its first placement, FollowCamera::Step takes the gap between desired and steady_ on each axis, passes it to CameraMath::Damp and adds the result to steady_. Nothing stands between the gap and Damp, so any gap moves the view. XDamping and YDamping only decide how quickly it closes.

That causes two opposite complaints. For small movements the view is too eager: a target that steps half a unit left and right drags the background with it. For large movements it can be too slow: Damp covers a share of the gap, and nothing checks whether the rest still fits on the screen. Changing the damping improves one case and worsens the other, so a separate control is needed.

I put that control in its own component, FollowZones, on the same object as the camera. CameraConfiner already works that way: it is an optional companion that Step looks up and respects only while it is enabled. New fields on FollowCamera would need a change to its declaration, which this work doesn't otherwise require. The registry creates components by name from scene data, so the type can be declared in this source file, just above Step. Code that wants one can use the AddComponent overload that takes a type name.

The component has two Vec2 fields in fractions of the screen, the unit that ScreenX and ScreenY already use. Fractions keep a zone the same size on the screen when FieldOfView or the target's depth changes, which world units would not do. DeadZone defaults to zero, which means no zone. Limit also defaults to zero, and there zero means no limit on that axis, because a literal zero-size limit would silently cancel damping.

Step needs these fractions as distances it can compare with the gap. The gap is already measured in world units on the target's plane, so I take the view's size on that plane from CameraMath::HalfExtentsAtDepth, doubled. A small Slack struct holds the lowest and highest gap allowed on one axis, and its Excess function returns the part of a gap beyond that range. Both zones share this arithmetic.

The framing point need not be the centre of the screen. With ScreenX at 0.1, a zone 0.8 wide centred there would reach from -0.3 to 0.5, and a limit like that would let the target leave on the left. ZoneSlack therefore cuts each zone off at the screen's edges, leaving 0 to 0.5. It also keeps the low end at or below zero and the high end at or above zero, so the framing point is always allowed and std::clamp never receives reversed ends, even for a framing point off the screen or a negative size.

The vertical axis needs care because ScreenY counts from the top while world y grows upwards. A positive y gap means that the target is above its framing point. Passing 1 - ScreenY turns the fraction into one measured from the bottom, so both axes have the same orientation. For a framing point off the middle, a mistake here would swap the room above and below the target.

As an example, take FieldOfView 60, an aspect of 16:9, a target 10 units in front of the camera and ScreenX 0.5. The view is about 20.53 units wide there. With XDamping 1 and dt 0.1, Damp covers about 36.9% of what it receives. A target 2 units right of its framing point moves the view by about 0.74 units under the present lines. With DeadZone.x at 0.2 the target has about 2.05 units of room on each side, so the view stays still. At 3 units only about 0.95 is beyond the zone, and the view moves about 0.35.

Now let the target jump 20 units in one such step, without a dead zone. Today the view covers about 7.38, which leaves a gap of about 12.62, more than the half width of 10.26, so the target is off the screen. With Limit.x at 0.8 the allowed gap is about 8.21. After easing, the view moves a further 4.41 and ends at about 11.79, with the target on the edge of the limit.

The limit has to come after easing, because it corrects what easing leaves behind. If a scene makes the limit smaller than the dead zone, the limit wins, since it is applied last and without damping. I apply it only when dt is above zero. A paused game is meant to hold the camera still, and against a slanted outline the limit and the confiner could otherwise keep nudging the view against each other while time stands still.

The confiner keeps its place after both. It already stores its result in steady_, so near the outline it can undo part of the limit's push, and the target may then be beyond the limit. I think that is the right priority, because a confiner exists to hide what lies outside the level, and I record it in the comment there. The shake is still added afterwards, so it does not use up any of the dead zone.

The first placement does not use the zones. While placed_ is false, steady_ still takes desired directly, so the target starts exactly on its framing point, and the same holds after a Snap. Without a target, desired equals steady_ and there is no plane to measure, so Step does not look for the component. That is why the target pointer has to outlive the if statement that now declares it.

Existing cameras must keep their exact results. Without an enabled FollowZones, both ranges stay at their default of zero, Excess returns the gap itself, and Damp receives the same value as now. The limit is skipped as well. The cost is one more component lookup per step, which is small beside the confiner's work and does not justify caching a pointer that could go stale.

Tests can call Step directly. They should check that a target inside the dead zone leaves SteadyPosition alone, that one outside it comes to rest on the zone's edge, and that a large jump ends on the limit. An off-centre ScreenY should be tried with the target above and below, to settle the vertical direction. Further cases are a disabled component, a step with dt zero, and a confiner that overrules the limit. One test should load the component by name from scene data, because that is how levels will use it.

@@ -1,9 +1,10 @@
 /*
- * Moves a camera so that its target stays at a chosen point of the screen. Step works in a fixed
- * order: ease steady_ toward the framing position, confine it, add the shake, confine again, then
- * write the transform. The shake goes only into the shown position and not into steady_, so it
- * neither accumulates nor disturbs the damping. CameraConfiner supplies the outline and the depth
- * of its plane, and a static list tracks the enabled instances.
+ * Moves a camera so that its target stays at a chosen point of the screen, or within a zone around
+ * it. Step works in a fixed order: ease steady_ toward the framing position, hold the target inside
+ * its limit, confine steady_, add the shake, confine again, then write the transform. The shake
+ * goes only into the shown position and not into steady_, so it neither accumulates nor disturbs
+ * the damping. CameraConfiner supplies the outline and the depth of its plane, FollowZones the
+ * optional dead zone and limit, and a static list tracks the enabled instances.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -24,6 +25,27 @@
   static std::vector<FollowCamera*> list;
   return list;
 }
+
+// How far the target may be from its framing point along one axis, in world units on the target's
+// plane. lo is never above 0 and hi never below it, so the framing point itself is always allowed.
+struct Slack {
+  float lo = 0;
+  float hi = 0;
+  // The part of `gap` that lies beyond the allowed range; with the default range, all of it.
+  float Excess(float gap) const { return gap - std::clamp(gap, lo, hi); }
+};
+
+// The slack given by a zone centred on `point` and `size` long, both as fractions of the screen
+// along the axis, where `view` is the length of the whole screen in world units. The zone is cut
+// off at the screen's edges: point 0.1 and size 0.8 leave 0.1 of the screen before the point and
+// 0.4 after it.
+Slack ZoneSlack(float point, float size, float view) {
+  const float half = std::max(size, 0.0f) / 2;
+  const float length = std::max(view, 0.0f);
+  const float before = std::max(point - half, 0.0f) - point;
+  const float after = std::min(point + half, 1.0f) - point;
+  return {std::min(before, 0.0f) * length, std::max(after, 0.0f) * length};
+}
 }  // namespace
 
 const std::vector<FollowCamera*>& FollowCamera::EnabledCameras() { return EnabledList(); }
@@ -46,6 +68,23 @@
   if (Camera* own = gameObject().GetComponent<Camera>()) return own;
   return Camera::Main();
 }
+
+// Optional companion of a FollowCamera on the same object: how freely the target may move on the
+// screen. Both zones are [width, height] as fractions of the screen, centred on the camera's
+// framing point (ScreenX, ScreenY) and cut off at the screen's edges. Scenes add the component by
+// its name, so only this file needs the declaration.
+//
+// The first step, and the one after Snap, still put the target exactly on its framing point.
+// Scene fields: "DeadZone" ([width, height]), "Limit" ([width, height]).
+class FollowZones : public Component {
+ public:
+  // While the target is in here the view rests; beyond it, the view eases until the target is back
+  // on the zone's edge. 0 follows every movement.
+  Vec2 DeadZone{0, 0};
+  // Damping may not leave the target outside of this; 0 sets no limit on that axis. Where it is
+  // smaller than the dead zone, the limit wins. A CameraConfiner may still overrule it.
+  Vec2 Limit{0, 0};
+};
 
 void FollowCamera::Step(float dt, float aspect) {
   Camera* cam = Driven();
@@ -57,7 +96,8 @@
   // Without a target the view rests at steady_, or on the first step at the camera's present
   // position.
   Vec2 desired = placed_ ? steady_ : camPos.xy();
-  if (GameObject* target = Follow.Get())
+  GameObject* target = Follow.Get();
+  if (target)
     desired =
         CameraMath::FramedPosition(target->transform().Position(), camPos.z, ScreenX, ScreenY, FieldOfView, aspect);
   // The first step jumps straight to the framing position instead of gliding there from wherever
@@ -65,10 +105,30 @@
   if (!placed_) {
     steady_ = desired;
   } else {
-    // Damp returns the part to cover now: 10 units away with XDamping 1 and dt 0.1, the view moves
-    // about 3.69.
-    steady_.x += CameraMath::Damp(desired.x - steady_.x, XDamping, dt);
-    steady_.y += CameraMath::Damp(desired.y - steady_.y, YDamping, dt);
+    const FollowZones* zones = target ? gameObject().GetComponent<FollowZones>() : nullptr;
+    if (zones && !zones->Enabled()) zones = nullptr;
+    // Without zones both ranges stay empty and the whole gap is eased.
+    Slack deadX, deadY;
+    Vec2 view;
+    if (zones) {
+      const float depth = target->transform().Position().z - camPos.z;
+      view = CameraMath::HalfExtentsAtDepth(FieldOfView, aspect, depth) * 2;
+      // ScreenY counts from the top but world y grows upwards, hence 1 - ScreenY.
+      deadX = ZoneSlack(ScreenX, zones->DeadZone.x, view.x);
+      deadY = ZoneSlack(1 - ScreenY, zones->DeadZone.y, view.y);
+    }
+    // Damp returns the part to cover now: 10 units beyond the dead zone with XDamping 1 and dt 0.1,
+    // the view moves about 3.69.
+    steady_.x += CameraMath::Damp(deadX.Excess(desired.x - steady_.x), XDamping, dt);
+    steady_.y += CameraMath::Damp(deadY.Excess(desired.y - steady_.y), YDamping, dt);
+    // What easing left beyond the limit is covered at once. Not while time stands still: there the
+    // limit and a slanted confiner could go on nudging the view between them.
+    if (zones && dt > 0) {
+      if (zones->Limit.x > 0)
+        steady_.x += ZoneSlack(ScreenX, zones->Limit.x, view.x).Excess(desired.x - steady_.x);
+      if (zones->Limit.y > 0)
+        steady_.y += ZoneSlack(1 - ScreenY, zones->Limit.y, view.y).Excess(desired.y - steady_.y);
+    }
   }
 
   const CameraConfiner* confiner = gameObject().GetComponent<CameraConfiner>();
@@ -78,7 +138,8 @@
     bounds = confiner->WorldPoints();
     half = CameraMath::HalfExtentsAtDepth(FieldOfView, aspect, confiner->PlaneZ() - camPos.z);
     // Storing the confined point makes the next easing start from the edge, not from a place the
-    // view could not reach.
+    // view could not reach. It comes after the limit of FollowZones on purpose: near the outline
+    // the target may pass its limit, but the view does not pass the outline for it.
     steady_ = CameraMath::ConfineView(bounds, half, steady_);
   }
 
@@ -138,6 +199,11 @@
   r.Field("YDamping", &FollowCamera::YDamping);
 }
 
+GL_REFLECT(FollowZones) {
+  r.Field("DeadZone", &FollowZones::DeadZone);
+  r.Field("Limit", &FollowZones::Limit);
+}
+
 GL_REFLECT(CameraConfiner) {
   r.Field("BoundingShape", &CameraConfiner::BoundingShape);
   r.Field("Points", &CameraConfiner::Points);
